The audio mixer benchmark always measures its three songs in a row. Someone profiling or tuning the mixer against one of them still has to render the other two, and a song that does not play ends the run before the later ones are reached. Let an optional third argument after the seconds pick one song by the name its summary line prints: town, battle or last-battle. A name that matches none of them should fail with a message listing the valid names, before any audio is opened. Without the argument, the songs, their order and the output stay as they are.

The benchmark takes a game folder and a number of seconds, and then a loop over s from 0 to 2 measures the town, battle and last battle songs. Nothing on the command line affects which songs run. That suits a full report, but it is awkward for someone who is changing the mixer and wants to repeat one measurement, or who runs the program under a profiler and wants samples from a single song.

The fixed order has a second effect. When startSong refuses a song, main prints that it does not play and returns 1. If the town file is missing from a game folder, the battle song is therefore not measured at all, even if its own file is fine. Being able to ask for battle alone gets around that without changing how a full run treats a failure.

The song needs a name on the command line, and the program already prints a suitable one. The summary line carries song=town, song=battle or song=last-battle, and these names have no spaces or brackets, so they need no shell quoting. The readable labels, such as "last battle (317)", would need quoting, and the titles are Japanese text that is awkward to type. A numeric index would be shorter, but it would mean nothing to a reader of a script. Reusing the summary names also means that a name copied from a previous report can be passed straight back.

I make the name a third positional argument, because the program already reads argv[1] and argv[2] by position. A flag would need a small option parser for one setting. The price is that the folder and the seconds have to be given before a song can be named, which is acceptable for a developer tool.

At present the title, the label and the summary name of a song sit in three parallel arrays, songs, songNames and summaryNames, tied together only by the index s. A lookup by name would have to return an index into all three, and the loop would keep its literal 3. I prefer one table of BenchSong entries holding the three strings together. findSong then returns a pointer to the matching entry, and the loop walks the table and skips every entry other than the chosen one. The strings and their order are carried over as they stand, so songResourceId gets the same titles as before.

An unknown name has to be an error. If it fell back to measuring everything, a typo would look like a successful run, and a script could pick up the wrong summary line. The check goes right after the seconds are read and before openAudio, so a mistake is reported without loading the soundfont. The message goes to stderr with the audioMix prefix that the other failures use, lists the names from the table itself, and is followed by return 1. The comparison is exact, so "Battle" and an empty argument are both refused.

Take the arguments build/game 30 battle. Under the present code the third one is ignored, and a run in which all songs play prints three summary lines, for town, battle and last-battle. With the choice in place, findSong returns the second table entry, the loop skips the other two, and the only summary line is the one with song=battle and seconds=30. With build/game 30 batle, the present code again measures all three songs, whereas the new code prints that there is no song "batle", names the three valid ones and returns 1.

With two arguments or fewer, the chosen pointer is null, no table entry is skipped, and the loop visits the songs in today's order. Both printf format strings stay as they are, so anything that reads the summary lines still finds the same fields. The one call that behaves differently is one that already passes a third argument, which has had no effect until now.

One point matters when reading the numbers. The CPU clock is read only after startSong has returned, so loading a song is not part of its figure in either mode. A song that runs alone is however also the first to render in the process, so it probably meets colder caches than it does after another song. Single runs are best compared with other single runs of the same song and the same number of seconds.

The usage comment at the top has to mention the new argument and its names, because it is the only description of the command line there. A test would best pin down four things: each of the three names yields exactly one summary line carrying that name, no third argument yields three lines in the existing order, an unknown name returns 1 with nothing on stdout, and battle can still be measured in a folder where the town song is absent. The cases that measure a song need a soundfont, while the unknown name can be checked on any machine.

@@ -4,7 +4,10 @@
 // summary line a song:
 //   summary bench=audio song=battle seconds=30 cpu_percent=1.80
 //
-//   audioMix [game folder] [seconds]
+//   audioMix [game folder] [seconds] [song]
+//
+// [song] is a name from the summary lines (town, battle or last-battle) and
+// measures that song alone; without it all three are measured, in that order.
 #include <time.h>
 
 #include <cstdio>
@@ -36,20 +39,47 @@
     return bytes;
 }
 
+// A song to measure: its title in the song table, its label in the readable
+// line, and its name in the summary line, which also picks it on the command
+// line.
+struct BenchSong {
+    const char* title;
+    const char* label;
+    const char* summaryName;
+};
+
+constexpr BenchSong kSongs[] = {
+    {"【マップ】スキンタウン.mid", "town (320)", "town"},
+    {"【バトル】戦闘１.mid", "battle (310)", "battle"},
+    {"【バトル】遥かなる時の因縁.mid", "last battle (317)", "last-battle"},
+};
+
+// The song with this summary name, nullptr when there is none.
+const BenchSong* findSong(const std::string& summaryName) {
+    for (const BenchSong& song : kSongs) {
+        if (summaryName == song.summaryName) return &song;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path gameDir = argc > 1 ? argv[1] : "build/game";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const BenchSong* const chosen = argc > 3 ? findSong(argv[3]) : nullptr;  // nullptr: every song
+    if (argc > 3 && !chosen) {
+        std::fprintf(stderr, "audioMix: no song \"%s\"; the songs are:", argv[3]);
+        for (const BenchSong& song : kSongs) std::fprintf(stderr, " %s", song.summaryName);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     audio::openAudio(audio::Backend::Null);
     if (!audio::musicSynthReady()) {
         std::fprintf(stderr, "audioMix: no soundfont\n");
         return 1;
     }
     std::printf("soundfont: %s\n", audio::soundFontPath().c_str());
-    const char* const songs[] = {"【マップ】スキンタウン.mid", "【バトル】戦闘１.mid", "【バトル】遥かなる時の因縁.mid"};
-    const char* const songNames[] = {"town (320)", "battle (310)", "last battle (317)"};
-    const char* const summaryNames[] = {"town", "battle", "last-battle"};
     WaveFile wave;
     const std::string effectPath = (gameDir / "Se" / "Wepon_03.wav").string();
     const bool haveEffect = openWaveFile(wave, effectPath.c_str(), kWaveRead) == WaveResult::Ok;
@@ -58,10 +88,11 @@
     if (haveEffect) readWaveData(wave, samples.data(), static_cast<std::uint32_t>(samples.size()), &count);
 
     std::vector<std::int16_t> block(2 * 735);  // one 60 Hz frame of audio
-    for (int s = 0; s < 3; ++s) {
-        const std::vector<std::uint8_t> midi = readAll(gameDir / resources::midiPath(songResourceId(songs[s])));
+    for (const BenchSong& song : kSongs) {
+        if (chosen && &song != chosen) continue;
+        const std::vector<std::uint8_t> midi = readAll(gameDir / resources::midiPath(songResourceId(song.title)));
         if (!audio::startSong(midi.data(), midi.size(), 0)) {
-            std::fprintf(stderr, "audioMix: %s does not play\n", songNames[s]);
+            std::fprintf(stderr, "audioMix: %s does not play\n", song.label);
             return 1;
         }
         const double start = cpuSeconds();
@@ -80,9 +111,9 @@
             audio::renderAudio(block.data(), 735);
         }
         const double cpu = cpuSeconds() - start;
-        std::printf("%-18s %5.2f ms of CPU per second of audio (%.2f %% of a core)\n", songNames[s],
+        std::printf("%-18s %5.2f ms of CPU per second of audio (%.2f %% of a core)\n", song.label,
                     1000.0 * cpu / seconds, 100.0 * cpu / seconds);
-        std::printf("summary bench=audio song=%s seconds=%d cpu_percent=%.2f\n", summaryNames[s], seconds,
+        std::printf("summary bench=audio song=%s seconds=%d cpu_percent=%.2f\n", song.summaryName, seconds,
                     100.0 * cpu / seconds);
         audio::stopSong();
     }
